The state chunk tests only pin the path that encodes a whole chunk at once. The library also lets a writer with large samples build a chunk in place, writing the head and each record's fields separately and adding the samples itself. No test holds that path to the format, so it could drift unnoticed. The tests should show that a chunk built in place has the same bytes as the normal encoder's output. They should also show that spoiled loops are refused for the same reasons, sample count aside, and that a destination that is too small is refused and left untouched.

The layout test compares the output of `encode` with a literal byte table, and `encode` goes through `writeStateChunk`. That pins one of two ways to produce a chunk. The library also declares `writeStateChunkHead` and `writeLoopRecordFields`, meant for a writer whose samples are large and who puts them into the buffer itself. Both ways have to give the same format, because the decoder cannot tell which one produced its input.

At present a mistake in the second way goes unnoticed here. Take the one-frame loop with the texts `{}`, empty and `x`. The byte table has 72 bytes: 31 before the record, 33 for the record's fields and 8 for the two samples. If `stateChunkHeadBytes` forgot the five bytes of the tile assignments, it would return 26, and an in-place writer would put the record over the end of the head. The present assertions compare only the full encoding and its total size, so they would not look at that figure.

I want the in-place path held to the same literal bytes, not just to the output of `encode`. Comparing only with `encode` would let an error shared by both writers pass, which is what the byte table exists to prevent. The table is already there, so in the layout test the in-place result is compared with `expected` directly. I also state 31 and 33 as numbers there, because a caller relies on these two figures to find where its samples go.

The way to get such bytes is a helper beside `encode`, which I call `encodeInPlace`. It allocates one buffer of the full encoded size, writes the head at the start, and then writes each record's fields at the current position. I prefer one buffer to separate vectors joined afterwards. It is how the functions are meant to be used, and it exercises destinations larger than the part being written, which a joined version would never do.

The helper deliberately withholds what the functions promise not to need. The head gets a copy of the chunk without snapshots, together with an explicit loop count, and the fields get a copy of the loop without samples. If the head took its count from the snapshots, the count would come out as 0 instead of 1 for the one-frame chunk, and the comparison would fail. Likewise, a field writer that insisted on matching samples would refuse the call, and the helper expects `none`.

The samples are written by the helper through `ChunkBytes::u32` on the bit pattern of each float, so their byte order is fixed by the test and not by the host. The buffer starts filled with 0xAA, so a field that is skipped shows up as a wrong byte, where a zero fill might match an expected zero. At the end the helper checks that its position equals the buffer size, which ties the head size, field size and sample bytes to `stateChunkEncodedBytes`.

One record is not enough to show that the positions add up. The round trip test already builds two records of different length, so I compare the two ways of writing there as well. The second record then has to start after the samples of the first: 41 bytes further on for a one-frame loop, from 33 bytes of fields and 8 of samples. A comparison with `encode` suffices at that point, since the decoder checks that follow verify the content.

The refusal table is the natural place for the checks on a single loop. Each case spoils one aspect of a valid loop and expects one error from `writeStateChunk`. `checkLoopRecord` answers the same question for one loop, so that a save can skip a bad loop alone, and it should give the same error. I reuse the cases instead of copying them into a second table, because a case added later is then checked on both paths.

One case differs on purpose. With an extra sample, the loop holds 3 values where one frame needs 2, and `writeStateChunk` returns `sampleCountMismatch`. `checkLoopRecordFields` looks only at the fields, and a writer that places samples itself may leave the vector empty, so the right answer there is `none`. For a case such as source rate 0, both checks have to return `sourceRateOutOfRange`. I derive the expected field error from the case and explain the exception in a comment. Where the fields are refused, the record buffer must still be all 0xAA.

The destination size rule also differs between the two ways. `writeStateChunk` wants an exact size, while the in-place functions need only enough room. A separate test therefore covers both sides for the head and for the record fields. One byte too few must be refused with the buffer unchanged, and four spare bytes must be accepted and keep their fill. For the fields that means sizes of 32 and 37 around the required 33.

For the short destination I assert only that the result is not `none`. The declared contract says that such a destination is refused with nothing written, but it does not name the error. It is probably `destinationSizeMismatch`, as in the whole-chunk writer, but pinning that would turn a guess into a requirement. The promise that matters to a caller is the refusal and the untouched buffer, and both are checked.

Nothing in the format or the library has to change for this. The file needs `<span>` for the helper and the new test, and the opening comment should say that chunks written in place are held to the same bytes. I leave out texts above the length limit, because a test for them would have to allocate about 2 GiB. The existing assertions stay as they are, and the new ones sit beside them, so a failure still tells which of the two writers is at fault.

@@ -4,7 +4,8 @@
  * decoder cannot hide behind a round trip. Versions 2 to 4 must decode, while the encoder writes
  * version 4. The refusal tables tie each malformed input to one error code and also check the side
  * effects: a refused decode leaves the output empty, and a refused encode leaves the destination
- * untouched.
+ * untouched. A chunk written in place, with its head and record fields written separately, is held to
+ * the same bytes.
  */
 #include "ChunkBytes.h"
 #include "state/StateChunk.h"
@@ -14,6 +15,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,34 @@
 {
     std::vector<std::uint8_t> bytes(vorl::stateChunkEncodedBytes(chunk));
     EXPECT_EQ(vorl::writeStateChunk(chunk, bytes), expected);
+    return bytes;
+}
+
+// Builds the chunk as a writer with large samples does: head and record fields go into one buffer, and
+// the samples are put in place here. The head gets no snapshots and the fields get no samples, because
+// neither function may depend on them. The 0xAA fill exposes bytes that nobody wrote.
+std::vector<std::uint8_t> encodeInPlace(const StateChunk& chunk)
+{
+    StateChunk texts = chunk;
+    texts.snapshots.clear();
+    std::vector<std::uint8_t> bytes(vorl::stateChunkEncodedBytes(chunk), 0xAA);
+    const std::span<std::uint8_t> dest(bytes);
+    const auto loopCount = static_cast<std::uint32_t>(chunk.snapshots.size());
+    EXPECT_EQ(vorl::writeStateChunkHead(texts, loopCount, dest), StateChunkError::none);
+    std::size_t position = vorl::stateChunkHeadBytes(texts);
+    for (const auto& snapshot : chunk.snapshots)
+    {
+        LoopAudioSnapshot fields = snapshot;
+        fields.samples.clear();
+        EXPECT_EQ(vorl::writeLoopRecordFields(fields, dest.subspan(position)), StateChunkError::none);
+        position += vorl::stateChunkLoopFieldBytes();
+        ChunkBytes samples;
+        for (const float sample : snapshot.samples)
+            samples.u32(std::bit_cast<std::uint32_t>(sample));
+        for (const std::uint8_t byte : samples.bytes)
+            bytes[position++] = byte;
+    }
+    EXPECT_EQ(position, bytes.size());
     return bytes;
 }
 
@@ -108,6 +138,10 @@
     };
     EXPECT_EQ(encode(chunk), expected);
     EXPECT_EQ(vorl::stateChunkEncodedBytes(chunk), expected.size());
+    // An in-place writer finds the place of its samples from these two sizes.
+    EXPECT_EQ(vorl::stateChunkHeadBytes(chunk), 31u);
+    EXPECT_EQ(vorl::stateChunkLoopFieldBytes(), 33u);
+    EXPECT_EQ(encodeInPlace(chunk), expected);
 }
 
 TEST(StateChunkLayout, RoundTripKeepsEveryFieldAndSampleBitPattern)
@@ -137,6 +171,8 @@
     // Two records of different length, 41 and 57 bytes, make the decoder find the second one from
     // the frame count of the first.
     chunk.snapshots = {oneFrameLoop(), wide};
+    // In place, the second record has to start right after the samples of the first.
+    EXPECT_EQ(encodeInPlace(chunk), encode(chunk));
 
     StateChunk back;
     ASSERT_EQ(decode(encode(chunk), back), StateChunkError::none);
@@ -321,6 +357,20 @@
         std::vector<std::uint8_t> dest(vorl::stateChunkEncodedBytes(chunk), 0xAA);
         EXPECT_EQ(vorl::writeStateChunk(chunk, dest), c.expected) << c.name;
         EXPECT_EQ(dest, std::vector<std::uint8_t>(dest.size(), 0xAA)) << c.name;
+
+        // The fields alone cannot show a wrong sample count, so the in-place writer accepts that loop.
+        // Every other fault is refused for the same reason as above.
+        const LoopAudioSnapshot& spoiled = chunk.snapshots[0];
+        const bool faultInFields = c.expected != StateChunkError::sampleCountMismatch;
+        const StateChunkError fieldsExpected = faultInFields ? c.expected : StateChunkError::none;
+        EXPECT_EQ(vorl::checkLoopRecord(spoiled), c.expected) << c.name;
+        EXPECT_EQ(vorl::checkLoopRecordFields(spoiled), fieldsExpected) << c.name;
+        std::vector<std::uint8_t> record(vorl::stateChunkLoopFieldBytes(), 0xAA);
+        EXPECT_EQ(vorl::writeLoopRecordFields(spoiled, record), fieldsExpected) << c.name;
+        if (faultInFields)
+        {
+            EXPECT_EQ(record, std::vector<std::uint8_t>(record.size(), 0xAA)) << c.name;
+        }
     }
 
     StateChunk chunk;
@@ -330,6 +380,34 @@
     EXPECT_EQ(vorl::writeStateChunk(chunk, tooSmall), StateChunkError::destinationSizeMismatch);
 }
 
+TEST(StateChunkEncode, InPlaceWritersNeedRoomAndKeepToTheirOwnBytes)
+{
+    struct Case
+    {
+        const char* name;
+        std::uint64_t size;
+        StateChunkError (*write)(std::span<std::uint8_t>);
+    };
+    const Case cases[] = {
+        {"head", vorl::stateChunkHeadBytes(StateChunk{}),
+         [](std::span<std::uint8_t> dest) { return vorl::writeStateChunkHead(StateChunk{}, 1, dest); }},
+        {"record fields", vorl::stateChunkLoopFieldBytes(),
+         [](std::span<std::uint8_t> dest) { return vorl::writeLoopRecordFields(oneFrameLoop(), dest); }},
+    };
+    for (const auto& c : cases)
+    {
+        std::vector<std::uint8_t> tooSmall(c.size - 1, 0xAA);
+        EXPECT_NE(c.write(tooSmall), StateChunkError::none) << c.name;
+        EXPECT_EQ(tooSmall, std::vector<std::uint8_t>(tooSmall.size(), 0xAA)) << c.name;
+
+        // Unlike writeStateChunk, these accept a larger destination; what follows belongs to the caller.
+        std::vector<std::uint8_t> roomy(c.size + 4, 0xAA);
+        EXPECT_EQ(c.write(roomy), StateChunkError::none) << c.name;
+        const std::vector<std::uint8_t> spare(roomy.end() - 4, roomy.end());
+        EXPECT_EQ(spare, std::vector<std::uint8_t>(4, 0xAA)) << c.name;
+    }
+}
+
 TEST(StateChunkEncode, RecordSizeDoesNotWrapAtThirtyTwoBits)
 {
     // The size check against the host's limit relies on this figure; a wrapped one would pass a 32 GiB chunk.
